Asking `utf8::decode` for the character at the end of the text, or beyond it, gives length 1 and U+0000, exactly as if the text held a NUL there. A caller cannot tell the two apart and may take in a character that does not exist. Such a position should give 0, like any other place without a valid character, while a NUL that is really in the text still decodes with length 1.

A refused decode should also leave the caller's `c` as it was. Today a refusal can leave a half-built or forbidden value there.

The trouble starts with the `byte` lambda in `decode`. It answers 0 for any offset outside the text, and the comment above the function explains why: 0 is never a continuation byte, so a sequence that is cut short fails the continuation check. That argument holds for the second and later bytes, but the lead byte goes through the same lambda. For a lead byte, 0 is not a refusal at all. It is below 0x80, so it counts as a complete one-byte character.

Take the text "a" with `at` equal to 1. Under the present lines `byte(0)` finds that 1 is not less than the size 1 and gives 0, so `lead` is 0, `c` becomes 0 and the function returns 1. The one-byte text that holds a real NUL, decoded at 0, gives exactly the same answer. The contract in the header says that the result is 0 when the bytes at `at` are not valid UTF-8, and a position with no bytes cannot hold a valid character. A length of 1 there also claims a byte that the text does not have.

The second weakness is in how the function builds its result. It uses the caller's `c` as its working variable: the lead branches store the payload bits in it, and the loop shifts further bits into it, all before the final checks have run. For the bytes E2 82, which are the start of a three-byte character, `c` is first 0x02 and then 0x82. The third read gives 0, the function returns 0, and 0x82 stays behind in the caller's variable. With ED A0 80 the value left behind is 0xD800, a surrogate, which is precisely what the function exists to refuse.

The header calls `c` undefined after a refusal, so that leftover value does not break the contract, and no caller may rely on it. I still want to settle it together with the first problem, because both come from reporting something before the function knows that a character is there. A refusal with no side effect is easier to reason about, and it stays within what the header already promises.

For the end of the text, I test `at >= text.size()` before anything is read and return 0. This covers the position just after the last byte, any position further out, and the empty text at 0. I do not want to change the value that the lambda gives past the end to something like 0xFF. That would make the lead fall into the refusal, but it would keep the idea of an invented byte, and the reader would have to check again that this byte is harmless in every role it can play.

Once the position is known to be inside the text, `left` holds the number of bytes from `at` to the end, and the subtraction cannot wrap. When the lead has determined `length`, I compare it with `left` and refuse if the text is too short. After that, the lambda no longer needs its bounds test, because offset 0 is covered by the first check and the loop offsets stay below `length`, which is at most `left`. The old comment about reading past the end as 0 would then be false, so it has to be replaced.

For the second part, a local `value` takes over the role that `c` plays in the lead branches, the loop and the range checks. `c` receives it only after the checks for shortest form, surrogates and the upper limit have passed. The alternative is to save the old `c` and restore it on each refusal, but there are several ways out with 0, and a new one could easily forget the restore. With a local variable, the safe behaviour needs no care at the exits.

With the new lines, "a" at position 1 gives 0 and `c` keeps whatever the caller had in it. E2 82 at position 0 has `length` 3 and `left` 2, so it gives 0 before the loop runs, again with `c` unchanged. E2 82 AC still passes through the loop and gives 0x20AC with length 3. A text made of a single NUL byte still gives length 1 and `c` equal to 0, and I put a short comment at that branch so that nobody later mistakes a NUL for the end.

The set of accepted sequences inside the text does not change. A cut sequence was already refused because the missing byte read as 0, and now it is refused because of its length. The payload masks, the shortest-form limits and the comparisons with 0xD800, 0xDFFF and 0x10FFFF keep their values and only work on `value` instead of `c`.

The callers that could notice the difference are those that decode at an index, such as the name handling on Linux, the native text conversion on Windows and the fuzzing helpers. They probably loop while the index is inside the text and so never ask at the end. It still has to be checked that none of them uses the length 1 at the end to move forward, since a loop that simply adds the length would stand still on 0.

A test should pin down that decoding "a" at 1, "a" at 2 and the empty text at 0 all give 0, next to the existing expectation that a real NUL gives 1. It should also preset `c` to a recognisable value and expect to find it again after a cut sequence, a wrong continuation byte, an overlong form such as E0 9F BF, a surrogate such as ED A0 80, and F4 90 80 80. Those cases reach the different exits after the lead byte, so they would catch an early write to `c`.

@@ -1,6 +1,7 @@
 /*
  * Converts between code points and UTF-8 bytes, and encodes wide text to UTF-8, replacing anything
- * that is not a character with kReplacement.
+ * that is not a character with kReplacement. Decoding replaces nothing: where the text holds no
+ * whole character, it answers 0 and leaves the caller's value alone.
  */
 #include "kest/platform/Utf8.h"
 
@@ -17,46 +18,65 @@
 
 }  // namespace
 
-// Reads past the end as 0, which is never a continuation byte, so a cut sequence returns 0 without
-// reading outside the text.
+// Compares with the end of the text before reading, so neither a position past the last byte nor a
+// cut sequence reads outside the text; both return 0. Writes c only when a whole character has
+// passed every check, so a refusal leaves it as the caller had it.
 std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& c) {
+    // No byte is there, which is not the same as a NUL being there.
+    if (at >= text.size()) {
+        return 0;
+    }
+    // The bytes from at to the end, at least one.
+    const std::size_t left = text.size() - at;
+    // Only for offsets below left.
     const auto byte = [&](std::size_t offset) -> std::uint32_t {
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+        return static_cast<unsigned char>(text[at + offset]);
     };
     const std::uint32_t lead = byte(0);
     if (lead < 0x80) {
+        // A NUL that the text really holds is a character like any other.
         c = lead;
         return 1;
     }
     std::size_t length = 0;
     std::uint32_t least = 0;
+    // Collects the bits of the character, apart from c until it is known to be valid.
+    std::uint32_t value = 0;
     // Leads 0xC0 and 0xC1 fall through to the refusal, because any two-byte form they start would
     // be overlong.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         least = 0x80;
-        c = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         least = 0x800;
-        c = lead & 0x0F;
+        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         least = 0x10000;
-        c = lead & 0x07;
+        value = lead & 0x07;
     } else {
+        return 0;
+    }
+    // The end cuts the sequence short: E2 82 alone has 2 bytes left of the 3 that E2 announces.
+    if (length > left) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
-        c = c << 6 | (byte(i) & 0x3F);
+        value = value << 6 | (byte(i) & 0x3F);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // least rejects longer forms than needed: E0 9F BF gives 0x7FF, which is below 0x800, so 0. F4
     // 90 80 80 gives 0x110000, which is too large.
-    return c < least || surrogate || c > 0x10FFFF ? 0 : length;
+    if (value < least || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    c = value;
+    return length;
 }
 
 // Chooses the length from c alone and does no checking; callers pass characters only.
